When a fleet status test fails, the failure message often doesn't say why. A wrong exit status shows two numbers and nothing the program printed. Output that isn't JSON ends the test with an exception, so the remaining cases never run. A FIFO or oversized file that can't be created gives no system error, and the runs go ahead on the wrong folder. Please make failures in the fleet table, the full JSON document test and the stale limit test show the run and the cause, and let the remaining cases continue. No existing check may become weaker.

These tests compare exit statuses and printed text, and a mismatch is only useful if the person reading the log can tell what the program did. At present the message depends on which check fails. The check on the rows is fine, because both strings appear in the failure. The check on `table.status` is not: if the program returns 1 where the case wants 0, the log holds those two integers and the name of the case, and the text that would explain the 1 stays in a local variable.

The `--json` half of the table is worse. Its status check has the same gap, and then `Verdicts(json.out)` is evaluated directly inside the `EXPECT_EQ`. `Verdicts` probably parses with the throwing form of `Json::parse`, as the stale limit test does in its own line. An exception there is not a failed comparison. It leaves the whole test body, so GoogleTest reports the exception and the loop over `kFleets` ends. One case with broken output hides the result of every case after it.

Take an empty `json.out` as an example. Under the present lines the parse error escapes from the loop, and the log has the parser's message, but no case name, no exit status and nothing from standard error. Under the new lines `VerdictsOrFault` turns that error into a text that starts with "no verdicts: ". The text can't equal any expected verdicts, so the check still fails, and the arguments, the exit status and both outputs follow it. The next case then runs.

I considered making `Verdicts` itself swallow the error, but I prefer a small wrapper. `Verdicts` keeps one job, and the conversion from exception to text sits in one place that both the table and the stale limit test can use. I catch `Json::exception` and nothing wider, because that covers a parse error, a missing key and a value of the wrong type. Anything else is a surprise that should still surface as an exception.

For the run itself I want one helper, `RunText`, that takes the arguments and the `testing::Ran`. It names the arguments because the two runs of a case differ only in `--json`, and that is the first thing a reader needs to know. It labels the two outputs separately, because an error message mixed into the table would be misleading. I attach it with `<<` on the checks that lack context. I don't use a `SCOPED_TRACE` for it, since a trace would repeat the full table on the row comparison, which already prints it. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the text.

The setup of the special files needs separate attention. The result of `mkfifo` is ignored today. The regular `inventory.json` is removed just before it, so if the call fails the switch has no inventory at all, and the test then reports a different row from the one it expects for a FIFO. That looks like a fault in the program, when in fact the file system or a sandbox refused the call. The result of `truncate` is asserted, but the message only says that -1 is not 0. A file system that can't hold a file of 200 GiB is a believable cause, and the log should say so.

Both calls go through `Succeeded`, which returns a `::testing::AssertionResult`. It reads `errno` as its first step after seeing a nonzero result, before any string is built. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would be shorter, but GoogleTest formats the operands before it evaluates the streamed part, and nothing guarantees that `errno` survives that work. The leading `::` is required, because inside this namespace a plain `testing` means the project's own `vinv::status::testing`.

There is a second flaw in the setup. An `ASSERT_` macro inside the lambda returns from the lambda only. With the present loop, a failed `truncate` is recorded, and then both runs happen anyway over a folder that isn't what the case describes. Their mismatches bury the real cause. The runs must not start once the setup has failed.

Calling `HasFatalFailure()` in the loop looks like the obvious answer, but it reports on the whole test so far. After one failed setup it would be true for every later case, and those would be skipped although nothing is wrong with them. `ASSERT_NO_FATAL_FAILURE` considers only new failures from its own statement, but it returns from the enclosing function, which would end the table. So I move the body of the loop into `CheckFleet`. The return then leaves that one case, and the loop goes on to the next.

In the test of the whole document, the comparison prints each parsed document as a single line, as far as I know how GoogleTest treats this type. If `changed` in the summary came out as 2 where 1 is wanted, the reader would have to search two long lines for one digit. Comparing `got.dump(2)` with `want.dump(2)` puts each field on a line of its own, and GoogleTest prints a line difference for strings of several lines, so the log points at `"changed": 2` against `"changed": 1`.

That must not loosen the check. Equal dumps have the same fields, values and order, so no difference that failed before can pass now. The order isn't a new demand either: `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences already. Spacing in the program's output still doesn't matter, since both sides are parsed and then written by the same function. The parse there uses the form without exceptions, so text that isn't JSON dumps as `<discarded>` and fails as an ordinary mismatch, with the raw output after it.

The stale limit test reads a single flag through a chain of `at` calls, so it too can end early on bad output. Going through `VerdictsOrFault` fixes that, and it also compares the other flags and the summary counts. For a record past the limit the expected text is "10.0.0.5 0100 0" and then "summary 1 0 1 0 0"; otherwise the flags are "0000" and the third count is 0. This is safe to expect, because the last run is written as ok, the listing as complete, and the record carries no changes. The `stale` flag is still checked in every case, and now a wrong `failed` flag no longer hides behind a correct one.

Nothing about the program changes, and the expected rows, statuses and verdicts of the table stay as they are. The only new headers are `<cerrno>` and `<cstring>`. The comment about `ASSERT_EQ` being allowed in the lambda has to move, since the first assertion there is now the one on `mkfifo`, and it applies to any fatal assertion.

To confirm the messages themselves, I would break things by hand once: change an expected status, make `mkfifo` target a path that exists, and feed `VerdictsOrFault` a text such as "not json". The first should show the full run, the second should name the system error and start no run for that case, and the third should give a mismatch while the following cases still execute. I don't see a need for a permanent test of the helpers, because they matter only on the failing path and the existing cases already go through the passing one.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -76,6 +78,32 @@
   return text;
 }
 
+// The verdicts, or what was wrong with the document. No case expects the second text, so it fails
+// the comparison, and unlike an exception it lets the cases after it run.
+std::string VerdictsOrFault(const std::string& json_text) {
+  try {
+    return Verdicts(json_text);
+  } catch (const Json::exception& error) {
+    return std::string("no verdicts: ") + error.what();
+  }
+}
+
+// A run in full, for the message of a check that fails.
+std::string RunText(const std::vector<std::string>& args, const testing::Ran& ran) {
+  std::string text = "\narguments:";
+  for (const auto& arg : args) text += " " + arg;
+  return text + "\nexit status: " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out +
+         "\nstandard error:\n" + ran.err;
+}
+
+// Whether a system call that returns 0 on success did so; if not, the message has its error.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Taken before anything else can set it again.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // One fleet and all that both runs over it must give. The same status is expected from the table
 // and from --json, while rows belongs to the table alone and verdicts to the JSON alone.
 struct FleetCase {
@@ -292,17 +320,18 @@
        // FIFO for reading normally waits for a writer, and none comes here: the file's type must
        // be noticed without such a wait.
        dir.Remove("10.0.0.6/inventory.json");
-       ::mkfifo((dir.path() + "/10.0.0.6/inventory.json").c_str(), 0644);
+       // A fatal assertion is allowed here since the lambda returns nothing.
+       ASSERT_TRUE(Succeeded(
+           "mkfifo", ::mkfifo((dir.path() + "/10.0.0.6/inventory.json").c_str(), 0644)));
        Good(dir, "10.0.0.7");
        // Creates the empty file that truncate then stretches to 200 GiB. On file systems with
        // sparse files this takes almost no disk space, while the reported size is far over the 16
        // MiB a record may have.
        dir.Write("10.0.0.7/last-run.json", "");
-       // The shift is done in 64 bits because 200 << 30 does not fit a 32-bit int. ASSERT_EQ is
-       // allowed here since the lambda returns nothing.
-       ASSERT_EQ(
-           ::truncate((dir.path() + "/10.0.0.7/last-run.json").c_str(), std::int64_t{200} << 30),
-           0);
+       // The shift is done in 64 bits because 200 << 30 does not fit a 32-bit int.
+       ASSERT_TRUE(Succeeded("truncate",
+                             ::truncate((dir.path() + "/10.0.0.7/last-run.json").c_str(),
+                                        std::int64_t{200} << 30)));
        Good(dir, "10.0.0.8");
        std::string twice = InventoryJson("10.0.0.8", kToday, TypicalVlans());
        // The 8 is the length of "vlans": with its quotes and colon. An empty list is put in under
@@ -352,27 +381,32 @@
      "10.0.0.5 1000 0\nsummary 1 1 0 0 0"},
 };
 
+// Both runs over one fleet. This is a function of its own so that a fatal failure ends only its
+// case, not the table.
+void CheckFleet(const FleetCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new folder for each case, so that no switch of one fleet turns up in the next.
+  const RecordsDir dir;
+  // Runs over a folder that could not be set up would only bury the reason under mismatches.
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
+  // A copy, since the cases are const and the list grows twice: the folder goes last, and --json
+  // is later put in front of the options.
+  auto args = c.options;
+  args.push_back(dir.path());
+  const auto table = RunStatus(args);
+  EXPECT_EQ(table.out, std::string(kHeader) + "\n" + c.rows);
+  EXPECT_EQ(table.status, c.status) << RunText(args, table);
+  // Holds for the damaged records too: their problems belong in the table's last column, and
+  // nothing goes to the error output.
+  EXPECT_EQ(table.err, "");
+  args.insert(args.begin(), "--json");
+  const auto json = RunStatus(args);
+  EXPECT_EQ(json.status, c.status) << RunText(args, json);
+  EXPECT_EQ(VerdictsOrFault(json.out), c.verdicts) << RunText(args, json);
+}
+
 TEST(FleetStatusTest, TableOfFleets) {
-  for (const auto& c : kFleets) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so that no switch of one fleet turns up in the next.
-    const RecordsDir dir;
-    c.make(dir);
-    // A copy, since the cases are const and the list grows twice: the folder goes last, and --json
-    // is later put in front of the options.
-    auto args = c.options;
-    args.push_back(dir.path());
-    const auto table = RunStatus(args);
-    EXPECT_EQ(table.out, std::string(kHeader) + "\n" + c.rows);
-    EXPECT_EQ(table.status, c.status);
-    // Holds for the damaged records too: their problems belong in the table's last column, and
-    // nothing goes to the error output.
-    EXPECT_EQ(table.err, "");
-    args.insert(args.begin(), "--json");
-    const auto json = RunStatus(args);
-    EXPECT_EQ(json.status, c.status);
-    EXPECT_EQ(Verdicts(json.out), c.verdicts);
-  }
+  for (const auto& c : kFleets) CheckFleet(c);
 }
 
 }  // namespace
@@ -395,8 +429,9 @@
   dir.Write("10.0.0.7/last-run.json", LastRunJson("10.0.0.7", kToday, "send failed", "no echo"));
   // 36h is 129600 seconds and the good record is 132180 seconds old, so it is stale by 43 minutes.
   // It still supplies the changes, so one switch can be failed, stale and changed at once.
-  const auto ran = RunStatus({"--json", "--max-age", "36h", dir.path()});
-  EXPECT_EQ(ran.status, 1);
+  const std::vector<std::string> args = {"--json", "--max-age", "36h", dir.path()};
+  const auto ran = RunStatus(args);
+  EXPECT_EQ(ran.status, 1) << RunText(args, ran);
   const Json want = Json::parse(R"({
     "schema": 1, "now": "2026-12-20T16:00:00Z", "max_age_seconds": 129600,
     "switches": [
@@ -417,9 +452,12 @@
        "last_good": null,
        "failed": true, "stale": true, "cut_short": false, "changed": false, "problems": []}],
     "summary": {"switches": 2, "failed": 2, "stale": 2, "cut_short": 0, "changed": 1}})");
+  // Parsed without exceptions: text that is not JSON dumps as "<discarded>" and fails below.
+  const Json got = Json::parse(ran.out, nullptr, false);
   // Whole documents are compared after parsing: layout does not matter, but a field added, dropped
-  // or renamed fails the test.
-  EXPECT_EQ(Json::parse(ran.out), want) << ran.out;
+  // or renamed fails the test. Both are written out again with a line for each field, so that the
+  // failure shows the lines that differ.
+  EXPECT_EQ(got.dump(2), want.dump(2)) << RunText(args, ran);
 }
 
 // Stale means older than the limit: a record of exactly that age is not.
@@ -443,10 +481,13 @@
     args.insert(args.begin(), "--json");
     args.push_back(dir.path());
     const auto ran = RunStatus(args);
-    EXPECT_EQ(Json::parse(ran.out).at("switches").at(0).at("stale").get<bool>(), stale);
+    // Only the stale flag and its count may differ between the cases.
+    EXPECT_EQ(VerdictsOrFault(ran.out), stale ? "10.0.0.5 0100 0\nsummary 1 0 1 0 0"
+                                              : "10.0.0.5 0000 0\nsummary 1 0 0 0 0")
+        << RunText(args, ran);
     // The last run is written as ok and the listing as complete, so stale alone decides the exit
     // status.
-    EXPECT_EQ(ran.status, stale ? 1 : 0);
+    EXPECT_EQ(ran.status, stale ? 1 : 0) << RunText(args, ran);
   }
 }
 
